The price maintenance grids offer no way to look for a product or service: their popup holds the bulk price and VAT changes and nothing else, so reaching one row of a long list means scrolling. Add a search, opened with Ctrl+F on the grid or from the popup, that moves the current cell to rows whose name, reference or bar code contains all the typed words, ignoring case and accents. It should say how many rows match, step forwards and backwards with F3 and Shift+F3, and hide no rows, so that nobody mistakes a search for a limit on the bulk changes.

The grid screen's constructor builds a popup with the bulk price change and the VAT change, and the handler that opens the popup enables both according to the row count. None of that helps to find a row. At most, Qt's own type-ahead in item views compares the beginning of the text in the current column, and there an accent makes a difference. A user who remembers "blanca 500" but not how the name begins has to scroll.

The first choice is between moving to matches and filtering the rows. The data set offers SetFilter and SetFiltered, so a filter looks like the shorter way. I reject it for two reasons. The bulk statements work on the database tables and take no account of what the grid shows, so a filtered grid would invite the user to believe that a price change reaches the visible rows alone. Also, pending edits are written back by key, and whether that still finds an edited row that a filter has taken out of view would have to be checked. A search that just moves the current cell raises neither question.

The second choice is where the search lives. The form's layout comes from a designer file, and I don't want to depend on how it is arranged. An overlay on the grid would cover rows, possibly the very one that was found. A small QDialog with the Qt::Tool flag, parented to the screen, avoids both: it floats, the grid stays usable beside it, and it is destroyed with the screen. QDialog also brings Escape to close and Enter to press the default button.

That window is TBuscador, in the file's anonymous namespace. It needs no Q_OBJECT because it connects with lambdas. The constructor creates it as a local pointer, which the popup action's lambda captures, so the class declaration needs no new member. The F3 actions belong to the window itself and are also registered on the grid.

Which columns to search follows from what the column list already says. The identifying columns are the ones defined as read-only, and the prices and the rate are probably the editable ones. TextoFila therefore joins the texts of the columns whose ReadOnly flag is set, with a line break between them so that no word can match across two columns. This gives the flag a second meaning, so I say so in a comment where the columns are defined. The bar-code column starts hidden, yet it is searched all the same, because a scanned code is a natural thing to put in the box.

Comparison goes through ParaBuscar, which decomposes the text, drops the combining marks and folds the case. Both the typed text and the row's text pass through it. The typed text is then split at spaces, and a row matches when it contains every word, in any order and in any of those columns.

Take three services named "Arroz blanco", "Azúcar morena" and "Azúcar blanca", in rows 0, 1 and 2, with the current cell in row 0. With the present code, Ctrl+F has no action on this grid. With the new code, typing "azucar" gives matches 1 and 2, the label reads "2 coincidencias" and the current cell moves to row 1. Continuing to "azucar bl" leaves just row 2, the label reads "1 coincidencia" and the cell moves there.

Typing and stepping need different starting points. While the user types, the search begins at the current row inclusive, so a longer text that still fits the row stays on it. That is a std::lower_bound over the sorted matches. Stepping forwards uses std::upper_bound, to leave the current row, and stepping backwards takes the element before the lower_bound. All of them wrap round the ends. With matches 1 and 2 and the cell in row 2, F3 goes to row 1, and Shift+F3 from row 1 goes to row 2. With no current cell the row is -1, so a forward step gives the first match and a backward step the last.

The column is kept when the cell moves. Someone correcting sale prices can stand in that column, search, and find the cell ready to edit on the new row. If there is no current column, or the user has hidden it, IrA takes the first visible one.

Shortcuts need care because of cell editing. The screen deliberately makes the user leave an open editor on purpose, and a search key that moved the current cell in the middle of an edit would go against that. So the grid's actions use Qt::WidgetShortcut, which fires when the grid itself has the focus and not when the editor inside it does. The search window uses Qt::WidgetWithChildrenShortcut, because there the focus is in the text box or on a button. Whether the main program already gives F3 or Ctrl+F another use still has to be checked.

When nothing matches, the label says "Sin coincidencias" and both buttons are disabled, which also makes Enter do nothing. F3 on the grid with an empty text, or with one that has no matches, opens the window instead of silently ignoring the key. Clearing the text empties the label and leaves the cell where it is.

A bulk change reads the rows again while the window may be open. Each step computes its matches afresh, so it never uses old row numbers. Only the count and the buttons could be out of date, and I refresh them on modelReset, which the reload probably emits. The cost is one pass over the rows per keystroke, which suits an in-memory list. Closing the screen is covered too: the destructor detaches the model from the data set before it calls Cerrar, so a search window still open during a closing error message finds no rows.

The popup's existing entries keep their order, and the new one comes last. It follows the same rule as the others when the popup opens, so it is disabled when there are no rows. The Escape handling on the grid doesn't change: it closes the screen, whereas Escape in the search window closes just that window and returns the focus to the grid.

A test can reach all this through the public members: trigger the last action of Popup(), type into the line edit of the search window and read Grilla()->currentIndex(). It should pin an accented name found without its accent, two words in reverse order, a product found by bar code while that column is hidden, wrapping in both directions, the column kept after a move, and the cell staying put when there is no match. It should also confirm that HayPendientes() is still false after searching, since moving about the grid must not count as an edit.

@@ -5,7 +5,8 @@
  * to CambioMasivo, which runs it through Aplicar, so the pending edits are written, the work is
  * committed and the grid is reloaded. Both price dialogs read their choices through
  * TGrupoAjustePrecio, whose cambiado signal also drives their accept button. Destroying the screen
- * writes and commits what is still pending.
+ * writes and commits what is still pending. The popup also opens TBuscador, a search window that
+ * moves the grid's current cell to the rows with the typed words and changes nothing else.
  */
 #include "backoffice/prices/UntPsMantenimientoPrecios.h"
 
@@ -19,8 +20,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +35,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -126,6 +132,164 @@
         }
         return QStyledItemDelegate::eventFilter(objeto, evento);
     }
+};
+
+// A text as the search compares it, without accents or letter case: "Azúcar" and "AZUCAR" are equal.
+QString ParaBuscar(const QString& texto) {
+    // The decomposition leaves each accent as a mark of its own after its letter.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString simple;
+    simple.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark())
+            simple += c;
+    return simple.toCaseFolded();
+}
+
+// The search window of a grid. It looks for the typed words in the read-only columns, which are
+// the ones that identify a row, and moves the current cell to the rows that contain them all. No
+// row is hidden: the mass changes work on the tables, whatever the grid shows.
+class TBuscador : public QDialog {
+public:
+    // A tool window, so the grid can be used while it is open. It is destroyed with its parent.
+    TBuscador(QTableView* grilla, const datos::TModeloDataSet& modelo, QWidget* padre)
+        : QDialog(padre, Qt::Tool),
+          grilla_(grilla),
+          modelo_(modelo),
+          texto_(new QLineEdit(this)),
+          resultado_(new QLabel(this)),
+          anterior_(new QPushButton(QStringLiteral("Anterior"), this)),
+          siguiente_(new QPushButton(QStringLiteral("Siguiente"), this)) {
+        setWindowTitle(QStringLiteral("Buscar"));
+        siguiente_->setDefault(true);
+        auto* linea = new QHBoxLayout(this);
+        linea->addWidget(texto_, 1);
+        linea->addWidget(resultado_);
+        linea->addWidget(anterior_);
+        linea->addWidget(siguiente_);
+        connect(texto_, &QLineEdit::textChanged, this, [this] { AlEscribir(); });
+        connect(anterior_, &QPushButton::clicked, this, [this] { Mover(-1); });
+        connect(siguiente_, &QPushButton::clicked, this, [this] { Mover(1); });
+        // The rows may be others after a reload, so the count is taken again.
+        connect(&modelo_, &datos::TModeloDataSet::modelReset, this, [this] {
+            if (isVisible())
+                Mostrar(Coincidencias());
+        });
+        connect(this, &QDialog::finished, grilla_, [this] {
+            grilla_->activateWindow();
+            grilla_->setFocus();
+        });
+        // On the grid the keys act only while the grid itself has the focus, so that they do not
+        // take the user out of an open cell editor.
+        AgregarAtajos(this, Qt::WidgetWithChildrenShortcut);
+        AgregarAtajos(grilla_, Qt::WidgetShortcut);
+    }
+
+    void Abrir() {
+        show();
+        raise();
+        activateWindow();
+        texto_->setFocus();
+        texto_->selectAll();
+        Mostrar(Coincidencias());
+    }
+
+private:
+    void AgregarAtajos(QWidget* destino, Qt::ShortcutContext contexto) {
+        const auto agregar = [&](const QKeySequence& tecla, int paso) {
+            auto* accion = new QAction(this);
+            accion->setShortcut(tecla);
+            accion->setShortcutContext(contexto);
+            connect(accion, &QAction::triggered, this, [this, paso] { Mover(paso); });
+            destino->addAction(accion);
+        };
+        agregar(QKeySequence(Qt::Key_F3), 1);
+        agregar(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    }
+
+    // The line break keeps a word from matching across two columns.
+    QString TextoFila(int fila) const {
+        QString texto;
+        const std::vector<datos::TColumna>& columnas = modelo_.Columnas();
+        for (size_t i = 0; i < columnas.size(); ++i)
+            if (columnas[i].ReadOnly)
+                texto += modelo_.index(fila, int(i)).data().toString() + QLatin1Char('\n');
+        return ParaBuscar(texto);
+    }
+
+    // The matching rows in ascending order; none for an empty text.
+    std::vector<int> Coincidencias() const {
+        std::vector<int> filas;
+        const QStringList palabras = ParaBuscar(texto_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palabras.isEmpty())
+            return filas;
+        const int total = modelo_.rowCount();
+        for (int f = 0; f < total; ++f) {
+            const QString fila = TextoFila(f);
+            if (std::all_of(palabras.begin(), palabras.end(), [&fila](const QString& p) { return fila.contains(p); }))
+                filas.push_back(f);
+        }
+        return filas;
+    }
+
+    void Mostrar(const std::vector<int>& filas) {
+        if (texto_->text().trimmed().isEmpty())
+            resultado_->clear();
+        else if (filas.empty())
+            resultado_->setText(QStringLiteral("Sin coincidencias"));
+        else if (filas.size() == 1)
+            resultado_->setText(QStringLiteral("1 coincidencia"));
+        else
+            resultado_->setText(QStringLiteral("%1 coincidencias").arg(filas.size()));
+        anterior_->setEnabled(!filas.empty());
+        siguiente_->setEnabled(!filas.empty());
+    }
+
+    // The current row counts here, so a longer text that still fits it does not leave it.
+    void AlEscribir() {
+        const std::vector<int> filas = Coincidencias();
+        Mostrar(filas);
+        if (filas.empty())
+            return;
+        const auto it = std::lower_bound(filas.begin(), filas.end(), grilla_->currentIndex().row());
+        IrA(it == filas.end() ? filas.front() : *it);
+    }
+
+    // To the next match (1) or the previous one (-1), going round at the ends. With no match the
+    // window is opened, which shows why the key did not move.
+    void Mover(int paso) {
+        const std::vector<int> filas = Coincidencias();
+        if (filas.empty()) {
+            Abrir();
+            return;
+        }
+        const int actual = grilla_->currentIndex().row();
+        if (paso > 0) {
+            const auto it = std::upper_bound(filas.begin(), filas.end(), actual);
+            IrA(it == filas.end() ? filas.front() : *it);
+        } else {
+            const auto it = std::lower_bound(filas.begin(), filas.end(), actual);
+            IrA(it == filas.begin() ? filas.back() : *std::prev(it));
+        }
+    }
+
+    // The column is kept, so a price can be edited right after finding its row; without a visible
+    // current column the first visible one is taken.
+    void IrA(int fila) {
+        int columna = grilla_->currentIndex().column();
+        for (int i = 0; i < modelo_.columnCount() && (columna < 0 || grilla_->isColumnHidden(columna)); ++i)
+            columna = i;
+        const QModelIndex indice = modelo_.index(fila, columna);
+        grilla_->setCurrentIndex(indice);
+        grilla_->scrollTo(indice);
+    }
+
+    QTableView* grilla_;
+    const datos::TModeloDataSet& modelo_;
+    QLineEdit* texto_;
+    QLabel* resultado_;
+    QPushButton* anterior_;
+    QPushButton* siguiente_;
 };
 
 }  // namespace
@@ -202,12 +366,19 @@
     mnuPrecios_ = popup_->addAction(textoPrecios, this, &TFrmPsMantenimientoPrecios::MnuPreciosClick);
     mnuTarifas_ = popup_->addAction(QStringLiteral("Actualizar Tarifas de IVA"), this,
                                     &TFrmPsMantenimientoPrecios::MnuTarifasClick);
+    auto* buscador = new TBuscador(g, modelo_, this);
+    QAction* buscar = popup_->addAction(QStringLiteral("Buscar"), buscador, [buscador] { buscador->Abrir(); });
+    // The action is also the grid's, which is what makes its key work with the popup closed.
+    buscar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    buscar->setShortcutContext(Qt::WidgetShortcut);
+    g->addAction(buscar);
     // The row count is read at each opening because a reload can change it. With no rows both
-    // changes are disabled.
-    connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& p) {
+    // changes and the search are disabled.
+    connect(g, &QWidget::customContextMenuRequested, this, [this, g, buscar](const QPoint& p) {
         const bool hay = modelo_.rowCount() > 0;
         mnuPrecios_->setEnabled(hay);
         mnuTarifas_->setEnabled(hay);
+        buscar->setEnabled(hay);
         popup_->popup(g->viewport()->mapToGlobal(p));
     });
     connect(&modelo_, &datos::TModeloDataSet::errorDatos, this,
@@ -225,7 +396,8 @@
 
 TFrmPsMantenimientoPrecios::~TFrmPsMantenimientoPrecios() {
     // The grid and the model let go of the data set first, because Cerrar ends by loading the rows
-    // again and no view should follow that.
+    // again and no view should follow that. A search window still open reads through the model, so
+    // it finds no rows from here on.
     Grilla()->setModel(nullptr);
     modelo_.SetDataSet(nullptr);
     // Closing writes the pending edits and commits them.
@@ -280,11 +452,13 @@
         };
     std::vector<datos::TColumna> columnas = {
         datos::ColumnaDe(QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), 260, true)};
+    // A read-only column is also one that the search looks in (TBuscador).
     // The branches follow the two queries: the services' one reads no reference, bar code,
     // consumption value or further price levels.
     if (precios_->Productos()) {
         columnas.push_back(datos::ColumnaDe(QStringLiteral("REFERENCIA"), QStringLiteral("REFERENCIA"), 100, true));
         auto barras = datos::ColumnaDe(QStringLiteral("CODIGO_BARRAS"), QStringLiteral("CODIGO DE BARRAS"), 110, true);
+        // Hidden at first, but searched all the same: a scanned code finds its product.
         barras.Visible = false;
         columnas.push_back(barras);
         columnas.push_back(datos::ColumnaDe(QStringLiteral("PRECIO_UNITARIO"), QStringLiteral("PRECIO VENTA"), 120));
@@ -349,7 +523,8 @@
 
 bool TFrmPsMantenimientoPrecios::eventFilter(QObject* objeto, QEvent* evento) {
     // Escape in an open cell editor is taken by its delegate and only ends the editing. Here it
-    // comes from the grid itself and closes the screen.
+    // comes from the grid itself and closes the screen. The search window takes its own Escape,
+    // which closes only that window.
     if (objeto == Grilla() && evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
         Cerrar();
